The alert tests check each action by itself, so they do not show what happens when several actions are on and some of them fail. A single execution should be covered in which the syslog entry has no daemon and the network message has no recipient, while the log, the program and the message window still get their part, and the execution is counted. Once both causes are gone, the next execution should reach all five of these actions. This matters because an alert that stops at its first failing action would go unnoticed today. Mail can stay switched off, and the existing checks should keep their meaning.

The comment at the top describes the approach of these tests: each action is run against what it reaches on Linux. That is good for finding a fault inside one action, but it says nothing about the alert as a bundle. The log test, for example, takes one alert, switches on ALERT_LOG alone and fires it. If the loop over the actions broke off at the first failing action and the execution was still counted, that test would behave exactly as it does now, because no other action is there to be skipped.

The rule for the bundle is explicit in the program: an action that fails writes an error trace line and answers _ERROR, and the alert runs the others and counts the execution all the same. It is the part users depend on most, since a missing syslog daemon must not suppress the message window. I want one test that holds the alert to that rule.

The choice of failing actions matters. The positions are fixed: event log 1, log 2, network message 3, program 4, window 5. If the event log and the network message fail, each failure probably has a working action behind it, assuming the alert goes through its list in order. An alert that stopped after position 1 would leave the log file empty, and one that stopped after position 3 would write the log but start no program. One failure at the end of the list would prove much less.

Both failures can be produced without touching the machine. The event log gets a SocketPath in the scratch folder where nothing listens, and the network message simply has no recipient, because its To starts empty. Neither depends on what is installed, and both are failures an ordinary configuration can run into: a daemon that is not up yet and a field nobody has filled in.

Switching the event log on already tries to open the socket, and that attempt writes an error line of its own. I therefore create the CapturedTrace after all actions are on, so that the lines it holds come from the execution only. Then two errors are expected, one from _ntlog.Open and one from _alertnetsend.KERNEL_Execute. I look for each by its text and not by its index, because the order of the lines is not what this test is about.

With the subject "All actions" and the message "first", the expected outcome is concrete. The log file holds "All actions: first" followed by a carriage return, the recorder behind the program holds the single line "[started]", and the list of counts holds 1. Under the present tests this combination is never set up, so a loop that broke off at the event log would leave all of them passing. With the new test the same fault leaves the log file empty and the wait for the program's line fails.

I also want a second execution of the same alert. After a listener is bound and To is "desk7", firing with "second" should leave no error line, deliver a syslog line ending in "]: All actions second", and give the network recorder "[stdin][desk7] second". This shows that the earlier failure has not switched anything off. It also shows that the first execution never reached the network program, because the recorder has exactly one line and that line belongs to the second message.

The count needs a little care. Looking at Count at the end would give 2, but it would not show that OnExecuted ran after the execution with failures. So the callback appends the count it sees to a list, and the list is compared with 1 after the first execution and with 1, 2 after the second. A missing call or a double call changes the list in either case.

Mail stays off in this test. It needs either the SMTP server or a sendmail script with an engine around it, and its sending continues in the event loop, which would add a second kind of waiting. An inactive action is still useful here, though: Blocked must be false at the end, since an action that is off must not start a sending. The loop that switches the actions on therefore runs from ALERT_NT to ALERT_WIN.

The new test needs a log and the message boxes, and both are set up or looked up inline today. The log test creates a _log, sets Flush to 0, names the file and switches logging on in four lines. The window test goes through topLevelWidgets, casts each widget and skips what is not a visible QMessageBox. Copying both would work, but the next change to either would then have to be made twice. I prefer two small helpers beside the other shared ones, OpenLog and VisibleBoxes, with the existing tests using them.

Neither replacement weakens an existing check. OpenLog makes the same calls in the same order, and the log test still passes it the path made from dir and ".log". In the window test the filter is the same condition, only evaluated for all windows before the loop body starts, and the body with its level, icon and text comparisons stays. Closing a box inside the loop affects only that box, so collecting them first finds the same ones.

For the new test the boxes are matched by their title, because the application may hold other message boxes when it runs. Only boxes titled "All actions" are read and closed. Their texts are sorted before the comparison with "first" and "second", since the order of the window list is not something I want to rely on. Two texts mean one box per execution, including the execution in which two actions failed.

The order in which objects are destroyed deserves a look as well. I declare the alert before the log, so the log goes first at the end of the test, and that is the case the log test already exercises when it resets its log while the action still exists. The processes are no concern either, because the test waits for every line the recorders should get before it finishes.

OpenLog returns a std::unique_ptr, so I include the memory header directly and no longer leave that to another header. The comment at the top should also mention the combined run, because it serves as the summary of what is covered. I leave the return value of Execute alone: what it answers when some actions fail still has to be settled, and Fire is the way the other tests run an alert.

@@ -3,6 +3,7 @@
 // action against what it reaches on Linux: a log, a recording script for
 // network messages and programs, a non-modal message box, a syslog
 // datagram socket at a temporary path, and a real SMTP server on loopback.
+// One alert also runs five of them together, past two that fail.
 #include "fake_engine.h"
 #include "hive.h"
 #include "qm_alert.h"
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -72,6 +74,30 @@
     // as no argument holds a newline itself.
     QStringList Lines() const { return QString::fromUtf8(ReadFile(record)).split('\n', Qt::SkipEmptyParts); }
 };
+
+// A log that is switched on and writes to the file at path, which holds no pattern codes, so the
+// file can be read back under the same name.
+std::unique_ptr<_log> OpenLog(const QString& path)
+{
+    auto log = std::make_unique<_log>();
+    log->Flush = 0;
+    log->SetLogFileName(path);
+    log->SetLogging(true);
+    return log;
+}
+
+// The message boxes now shown. Perform does not return them, so they are looked up among the
+// application's windows, skipping other kinds and hidden ones.
+QList<QMessageBox*> VisibleBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
 
 // A settings store on a memory hive, independent of the user's own settings. Company, application
 // and version are set before Loaded is called.
@@ -253,10 +279,7 @@
     // Follows the link between a log action and its log through three stages: not yet linked,
     // linked, and the log destroyed while the action still exists.
     const QString dir = ScratchDir() + "/alertlog";
-    auto log = std::make_unique<_log>();
-    log->Flush = 0;
-    log->SetLogFileName(dir + ".log");
-    log->SetLogging(true);
+    auto log = OpenLog(dir + ".log");
     _alert alert;
     auto* action = alert.Exec<_alertlog>(ALERT_LOG);
     action->SetActive(true);
@@ -363,12 +386,7 @@
         EXPECT_EQ(win->Perform(QStringLiteral("Disk %1").arg(k.level), "<b>12 MB</b> free"), _OK);  // returns at once
     }
     int boxes = 0;
-    // The boxes are not returned by Perform, so they are looked up among the application's
-    // windows, skipping other kinds and hidden ones.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible())
-            continue;
+    for (QMessageBox* box : VisibleBoxes()) {
         // The title is "Disk " and the level, so dropping five characters turns "Disk 7" into 7.
         // This ties a box to its case, whatever the order of the window list.
         const int level = box->windowTitle().mid(5).toInt();
@@ -493,6 +511,64 @@
     EXPECT_TRUE(daemon.Receive().endsWith("]: late entry"));
 }
 
+TEST(Alert, OneExecutionRunsTheOtherActionsPastFailingOnes)
+{
+    Recorder sent, started;
+    _alert alert;
+    const QString logFile = ScratchDir() + "/alertall.log";
+    auto log = OpenLog(logFile);
+    // Two actions cannot do their work yet: the event log has no daemon and the network message
+    // has no recipient. Each has a working action at a later position.
+    auto* nt = alert.Exec<_alertnt>(ALERT_NT);
+    nt->Writer().SocketPath = ScratchDir() + "/no-daemon-yet.sock";
+    auto* net = alert.Exec<_alertnetsend>(ALERT_NETSEND);
+    net->Command = sent.Command() + " stdin <to>";
+    alert.Exec<_alertlog>(ALERT_LOG)->SetLogEngine(log.get());
+    alert.Exec<_alertrun>(ALERT_RUN)->Exe = started.Command() + " started";
+    // Every action but the mail, which stays off.
+    for (int k = ALERT_NT; k <= ALERT_WIN; ++k)
+        alert.KERNEL_GetExec(k)->SetActive(true);
+    QList<int> counts;
+    alert.OnExecuted = [&](_alert* a) { counts << a->Count; };
+
+    // Captured from here on, because switching the event log on has reported the socket already.
+    CapturedTrace trace;
+    alert.Fire("All actions", "first");
+    const QStringList errors = trace.Lines("ERROR");
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.filter(QStringLiteral("_ntlog.Open: could not open")).size(), 1);
+    EXPECT_EQ(errors.filter(QStringLiteral("_alertnetsend.KERNEL_Execute: refused recipient")).size(), 1);
+    EXPECT_EQ(ReadFile(logFile), "All actions: first\r");
+    ASSERT_TRUE(WaitFor([&] { return started.Lines().size() == 1; }));
+    EXPECT_EQ(started.Lines().first(), "[started]");
+    EXPECT_EQ(counts, QList<int>{1});
+
+    // With both causes gone, the next execution reaches all five.
+    SyslogListener daemon;
+    nt->Writer().SocketPath = daemon.path;
+    net->To = "desk7";
+    trace.Clear();
+    alert.Fire("All actions", "second");
+    EXPECT_EQ(trace.Lines("ERROR"), QStringList());
+    EXPECT_TRUE(daemon.Receive().endsWith("]: All actions second"));
+    EXPECT_EQ(ReadFile(logFile), "All actions: first\rAll actions: second\r");
+    ASSERT_TRUE(WaitFor([&] { return sent.Lines().size() == 1 && started.Lines().size() == 2; }));
+    EXPECT_EQ(sent.Lines().first(), "[stdin][desk7] second");
+    EXPECT_EQ(counts, (QList<int>{1, 2}));
+    EXPECT_FALSE(alert.Exec<_alertmail>(ALERT_MAIL)->Blocked());
+
+    // One box per execution, the one with the two failures included.
+    QStringList texts;
+    for (QMessageBox* box : VisibleBoxes()) {
+        if (box->windowTitle() != "All actions")
+            continue;
+        texts << box->text();
+        box->close();
+    }
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"first", "second"}));
+}
+
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
